In coordinate mode 1, a caller that converts single points must first fit the fiducial transform and has to name the kind. To accept any image whose marks allow a fit, it must ask for the affine, then for the similarity, and must not make the second request after the first succeeds. The two Compute methods each repeat this sequence. Let `FitFiducialTransform(0)` make the choice: the affine if it can be fitted, otherwise the similarity. Today, that request always fails in mode 1. Kinds 1 and 2, unknown kinds and the Compute results must stay as they are.

In mode 1, `FitFiducialTransform` takes a kind and tries exactly that one. Kind 1 goes to the affine if at least 3 marks pair up, kind 2 goes to the similarity if at least 2 do, and any other value falls through to `fiducialKind = 0` and `return false`. Nothing in the function expresses "whichever the marks allow", although that is what most callers in mode 1 probably want.

The need shows in `ComputePhotoPoints` and `ComputePixelPoints`. Both spell out `!FitFiducialTransform(1) && !FitFiducialTransform(2)`, and the first carries a comment warning that the second call must not run after a successful first one, because it would reset the affine just fitted. A rule that needs such a warning belongs inside the function that does the resetting. Other code also calls `PixelToPhoto` and `PhotoToPixel` for single points, and anyone doing so in mode 1 without a Compute call first has to know the same order.

I use 0 as the request for an automatic choice. It is an `int` parameter that I can extend without touching the declaration, and 0 has no useful meaning as a request in mode 1 today, since it only clears both transforms and returns false. A value such as 3 is not available, because the tests expect `FitFiducialTransform(3)` to be refused. The drawback is that 0 in `fiducialKind` means no transform. I therefore name the request values as constants and say in their comment that 0 reads differently as a request and as a stored result.

The shortest solution would be for kind 0 to call the function twice recursively. It would work, but it would scale the marks twice and keep the reset hazard, only moved to another place. I prefer to scale the marks once and then try the transforms in order within a single call. A success returns at once, so the similarity attempt cannot disturb a fitted affine.

Trying two transforms in one function would duplicate the match, count, fit and reset steps inside more nested conditions. `CAffine2D` and `CRigid2D` offer `MatchPoints`, `Fit` and `Reset` with the same signatures, so a small function template can hold those steps, with the minimum mark count as an argument. The limits stay at 3 and 2, and the comparison keeps its meaning: fewer pairs than the minimum is a refusal.

One detail of the present code must survive in that helper. When `Fit` fails, the transform is reset, but when too few marks pair up, the pairs that `MatchPoints` stored stay in the object. The members are public, so I keep this for kinds 1 and 2 rather than tidy it up. The helper returns before the reset when the count is too low, and its comment says so.

The automatic request needs one extra step because of this. With two pairs, the affine attempt stops at the count and leaves two pairs in `affine`. Today the second call made by the Compute methods clears them, since every call starts by resetting both transforms. Within a single call nothing would, so I reset `affine` explicitly before moving on to the similarity, and only for the automatic request. The record then ends in the same state as after the present pair of calls.

Take an image in mode 1 whose marks A and B both pair with the camera's marks, at distinct positions. At present `FitFiducialTransform(0)` matches neither branch, so it returns false with `fiducialKind` at 0, and a later `PixelToPhoto` fails. With the new lines, the affine attempt finds 2 pairs, which is below 3, `affine` is cleared, and the similarity attempt accepts 2 pairs. If its fit succeeds, as it should for two distinct marks, the call returns true with `fiducialKind` at 2.

With four well-spread paired marks, the same request also returns false at present. Under the new lines the affine attempt has 4 pairs, fits, sets `fiducialKind` to 1 and returns before the similarity is touched. If three paired marks lie on one line, the affine system is singular, so its fit should fail; the helper resets it and the similarity is tried with the same three pairs. With only one paired mark both attempts fall short, and the call returns false with `fiducialKind` at 0, just as the two calls in the Compute methods end today.

The Compute methods can then ask for the automatic choice once. They keep their test for `coordinateMode == 1`, so in any other mode they still do not call the fit at all, and a failed fit still returns false before the point lists are resized. The order of attempts is the one they use now, so the converted points should not change. The warning in `ComputePhotoPoints` loses its subject and gives way to a shorter remark on why the automatic choice is used.

Two other comments need attention. The overview at the top of the file says that the Compute methods call the fit themselves, and it should now explain the argument, including 0. The remark before the final `fiducialKind = 0` speaks of "Kind 0", which would be ambiguous once 0 is also a valid request, so it should name the member. One visible difference remains for callers: code that passes 0 in mode 1 and relies on a refusal now gets a fit if the marks allow one. The interface comment in the header does not describe this value, so it should be extended separately.

A test should use kind 0 with two, three or more, and one paired mark, and check both the return value and `fiducialKind`: 2, 1 and 0 respectively. The two-mark case should also check that `affine.refPoints` is empty, because that is the step most easily lost later. A collinear set of three marks pins down the fallback after a failed fit. Requests for kinds 1 and 2 should still refuse 2 pairs and 1 pair respectively, and kind 3 should still be refused in mode 1.

@@ -3,9 +3,10 @@
  * writes the text file that holds them. PixelToPhoto and PhotoToPixel run the same chain in
  * opposite directions; in coordinate mode 1 both pass through the transform selected by
  * fiducialKind. FitFiducialTransform makes that selection, so in mode 1 it must succeed before a
- * single point is converted, while the two Compute methods call it themselves and then convert
- * whole lists. Reading a file resets the record first, camera copy and pixel size included, so
- * those have to be set after the read.
+ * single point is converted. Its argument names the transform to fit, or is 0 to take the affine
+ * if the marks allow it and the similarity otherwise. The two Compute methods call it that way
+ * themselves and then convert whole lists. Reading a file resets the record first, camera copy and
+ * pixel size included, so those have to be set after the read.
  */
 #include "calib/core/image_record.h"
 
@@ -146,6 +147,34 @@
     return true;
 }
 
+namespace {
+
+// What FitFiducialTransform can be asked for. The two transforms have the values that fiducialKind
+// stores. There 0 means that no transform is fitted, whereas as a request it leaves the choice to
+// the marks.
+constexpr int kFitAutomatic = 0;
+constexpr int kFitAffine = 1;
+constexpr int kFitSimilarity = 2;
+
+// The fewest paired marks that determine each transform.
+constexpr int kMinAffineMarks = 3;
+constexpr int kMinSimilarityMarks = 2;
+
+// Pairs the measured marks, scaled to mm, with the calibrated ones and fits the transform to them.
+// A failed fit leaves the transform reset; with too few pairs it keeps the pairs it found.
+template <class Transform>
+bool FitToMarks(Transform& transform, const std::vector<CXYZ>& calibrated,
+                const std::vector<CXYZ>& scaled, int minMarks) {
+    if (transform.MatchPoints(calibrated, scaled) < minMarks)
+        return false;
+    if (transform.Fit())
+        return true;
+    transform.Reset();
+    return false;
+}
+
+}  // namespace
+
 bool CImage::FitFiducialTransform(int kind) {
     // Both transforms are dropped before the fit, so a call for one kind also discards an earlier
     // fit of the other.
@@ -160,29 +189,30 @@
         m.x = m.x * pixelSize.x;
         m.y = -(m.y * pixelSize.y);
     }
-    if (kind == 1 && affine.MatchPoints(camera.fiducialMarks, scaled) >= 3) {
-        if (affine.Fit()) {
-            fiducialKind = 1;
+    if (kind == kFitAffine || kind == kFitAutomatic) {
+        if (FitToMarks(affine, camera.fiducialMarks, scaled, kMinAffineMarks)) {
+            fiducialKind = kFitAffine;
             return true;
         }
+    }
+    // Pairs too few for the affine would otherwise stay in it beside a fitted similarity.
+    if (kind == kFitAutomatic)
         affine.Reset();
-    } else if (kind == 2 && similarity.MatchPoints(camera.fiducialMarks, scaled) >= 2) {
-        if (similarity.Fit()) {
-            fiducialKind = 2;
+    if (kind == kFitSimilarity || kind == kFitAutomatic) {
+        if (FitToMarks(similarity, camera.fiducialMarks, scaled, kMinSimilarityMarks)) {
+            fiducialKind = kFitSimilarity;
             return true;
         }
-        similarity.Reset();
-    }
-    // Kind 0 makes both conversions fail in mode 1 until a later fit succeeds.
+    }
+    // A fiducialKind of 0 makes both conversions fail in mode 1 until a later fit succeeds.
     fiducialKind = 0;
     return false;
 }
 
 bool CImage::ComputePhotoPoints(bool correctDistortion) {
-    // With two paired marks the affine falls short of its three and the similarity is tried. The
-    // second call must not run after a successful first one, because it would reset the affine
-    // just fitted.
-    if (camera.coordinateMode == 1 && !FitFiducialTransform(1) && !FitFiducialTransform(2)) {
+    // The automatic choice also serves an image with only two paired marks, which are too few for
+    // the affine but enough for the similarity.
+    if (camera.coordinateMode == 1 && !FitFiducialTransform(kFitAutomatic)) {
         return false;
     }
     photoPoints.resize(imagePoints.size());
@@ -196,7 +226,7 @@
 }
 
 bool CImage::ComputePixelPoints(bool applyDistortion, double tolerance) {
-    if (camera.coordinateMode == 1 && !FitFiducialTransform(1) && !FitFiducialTransform(2)) {
+    if (camera.coordinateMode == 1 && !FitFiducialTransform(kFitAutomatic)) {
         return false;
     }
     imagePoints.resize(photoPoints.size());
